A battle request has one upgrade level for the whole team, so BattleSimulation::Run cannot measure a squad with one strong unit among weaker ones, or a unit whose ability lags behind its stats. Balance questions about mixed squads therefore stay unanswered. A team entry should be able to carry its unit's own levels: "0_Rifle:5" for stats and ability alike, "0_Rifle:5:2" for stats at 5 and the ability at 2. Plain entries keep taking the request's level. An entry naming a known unit with an unreadable level should fail with a problem that quotes the entry.

UpgradeTeam takes a single int and hands it to SetUpgradeLevel for every stat of every selected unit, and then again for the unit's ability. Run passes request.upgrades into it right after SetTeam succeeds. That one number therefore decides the strength of the whole squad, and neither function has a place where one unit could differ from another.

A battle between a uniform squad and the horde is only one of the questions a simulator should answer. Players rarely raise all units evenly, so a designer wants to know what one well upgraded rifleman does for an otherwise weak team, or whether a stat level matters more than an ability level. Today the only variable available for that is the level of everybody at once.

The team list is the natural place for the extra information, because each entry already stands for exactly one unit. At present SetTeam compares the complete entry with unit->name, so "0_Rifle:5" matches no unit of that name and ends with the problem no roster unit named "0_Rifle:5". Giving that form a meaning mostly takes over input that is refused today.

The alternative is a new field in BattleRequest, such as a list of levels parallel to the team. That would change a type that the simulator, the benchmarks and the tests all fill in, and two lists that must stay the same length are easy to get wrong. A suffix on the entry keeps a unit and its levels together and leaves the request's shape alone.

I want two numbers, not one, because UpgradeTeam already treats the ability as separate from the stats, and its comment says so. One number after the name sets both, which mirrors what request.upgrades does for the team. A second number sets the ability on its own. Going further, with one number per stat, would make entries hard to read, and I see no need for it here.

SetTeam is where the entry is read, but UpgradeTeam is where levels are applied, and the selection has to come first because UpgradeTeam skips units that are not selected. So SetTeam fills a map from unit to levels, and Run passes that map on to UpgradeTeam. A unit that is missing from the map gets request.upgrades for both of its levels. The map is keyed by pointer and its order could vary between runs, so it is only used for lookup and never iterated.

Existing requests must behave as before. For that reason SetTeam looks for the whole entry as a name first, and only splits at the first colon when that fails. A unit whose asset name happens to contain a colon is thus still found by its full name. A team without colons leaves the map empty, and every SetUpgradeLevel call then receives the same number that it receives now.

Take a request with upgrades at 2 and the single entry "0_Rifle:5:1". Under the present lines std::find_if reaches the end of the roster, SetTeam returns false, and no battle is played. Under the new lines the whole entry is not found, the part before the colon finds 0_Rifle, and its levels become 5 for the stats and 1 for the ability. The request's 2 is then not used for that unit.

With "0_Rifle" and upgrades at 2, both versions select the unit and pass 2 to SetUpgradeLevel for its stats and for its ability. With "0_Rifle:5" in a team beside a plain entry, the rifle unit gets 5 for both, while the plain one stays at 2.

Malformed levels need an answer of their own. "0_Rifle:", "0_Rifle:x", "0_Rifle:5x" and "0_Rifle:5:2:1" all name a unit that exists, so saying that there is no such unit would mislead. They fail with a message about the upgrade level that quotes the entry. When the name part is unknown too, as in "Nobody:5", the existing roster message stays and quotes the full entry, exactly as it does now.

For parsing I prefer std::from_chars to std::stoi. It does not throw, it does not skip leading spaces, and it reports where it stopped, so trailing characters are easy to refuse. A number too large for int is also reported as an error. A negative number is accepted and ends at 0, because SetUpgradeLevel passes its result through std::max with 0; this is the same treatment that a negative request.upgrades gets.

A unit may be listed twice. Selecting it twice is already possible today, and I leave that as it is. If both entries carry levels, the later one overwrites the earlier one in the map; if only one does, its levels hold. There is one more case to check in the data: if two units refer to the same ability record, they also share its level, and the unit that comes later in the roster decides it. That only matters once levels differ.

An early stop in SetTeam still leaves the earlier units selected, and now this applies to an unreadable level as well as an unknown name, so the comment above the function has to mention both. Run already plays only after SetTeam returns true, which means that a half-built team never reaches PlayBattle. The campaign code drives PlayBattle by itself, so its teams are not affected. The simulator's option parsing probably passes team names through untouched, but that still has to be checked, as does the wording of the comments on BattleRequest.

Tests should pin the compatible side first: a plain team with some upgrade level gives the same result as the same team with that level written after each name, given the same seed. Then "0_Rifle:5:0" should equal neither silently ignored levels nor a failure, which a check for an empty problem covers together with a comparison against "0_Rifle:0". Finally, "0_Rifle:x" should report the level problem with the entry in quotes, and "Nobody:5" should keep the roster message.

@@ -5,6 +5,9 @@
  * is decided or time is up. Kills and spawns reach the result through static callbacks that count
  * into per-world statistics. The order matters: the team must be chosen before upgrades, which
  * touch selected units only, and both come before the level starts.
+ *
+ * A team entry may carry its unit's own upgrade levels: "0_Rifle:5" puts its stats and ability at
+ * 5, "0_Rifle:5:2" its stats at 5 and its ability at 2. Other units take the request's level.
  */
 #include "Simulation/BattleSimulation.h"
 
@@ -34,7 +37,11 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace game
 {
@@ -71,7 +78,19 @@
     upgrade->SetCurrentLevel(std::max(capped, 0));
 }
 
-void UpgradeTeam(int level)
+// The upgrade levels of one unit: one for all its stats, one for its ability.
+struct UnitLevels
+{
+    int stats = 0;
+    int ability = 0;
+};
+
+// The units whose team entry gives levels of their own. For lookup only: its order follows
+// addresses, which can differ between runs.
+using OwnLevels = std::map<const UnitSettings*, UnitLevels>;
+
+// A unit without levels of its own takes `level` for its stats and its ability.
+void UpgradeTeam(int level, const OwnLevels& ownLevels)
 {
     for (UnitSettings* unit : UnitManager::UnitDataArray())
     {
@@ -79,6 +98,8 @@
         {
             continue;
         }
+        const auto own = ownLevels.find(unit);
+        const UnitLevels levels = own != ownLevels.end() ? own->second : UnitLevels{level, level};
         if (UnitUpgradeSettings* stats = unit->Stats())
         {
             for (UpgradeSettings* upgrade :
@@ -86,14 +107,14 @@
                   stats->WeaponDamageSettings(), stats->ReloadTimeSettings(), stats->FireRateSettings(),
                   stats->AccuracySettings()})
             {
-                SetUpgradeLevel(upgrade, level);
+                SetUpgradeLevel(upgrade, levels.stats);
             }
         }
         // The ability's upgrade is separate from the unit's stats, so it is set even for a unit
         // without stats.
         if (const auto* ability = engine::Assets::Load<AbilitySettings>(unit->Ability()))
         {
-            SetUpgradeLevel(ability->UpgradeSettings(), level);
+            SetUpgradeLevel(ability->UpgradeSettings(), levels.ability);
         }
     }
 }
@@ -121,9 +142,47 @@
     return nullptr;
 }
 
-// Replaces the selection with the named units. An unknown name stops at once with the earlier
-// names already selected, so after a false return the team is incomplete and must not be played.
-bool SetTeam(const std::vector<std::string>& team, std::string& problem)
+// Matches the whole asset name exactly; null when no roster unit has it.
+UnitSettings* FindUnit(std::string_view name)
+{
+    for (UnitSettings* candidate : UnitManager::UnitDataArray())
+    {
+        if (candidate->name == name)
+        {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The text must be one whole number that fits an int; spaces and trailing characters are refused.
+bool ReadLevel(std::string_view text, int& level)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    return error == std::errc() && stop == end;
+}
+
+// Reads what follows the name in a team entry: "5" for stats and ability alike, or "5:2".
+bool ReadLevels(std::string_view text, UnitLevels& levels)
+{
+    const std::size_t colon = text.find(':');
+    if (!ReadLevel(text.substr(0, colon), levels.stats))
+    {
+        return false;
+    }
+    if (colon == std::string_view::npos)
+    {
+        levels.ability = levels.stats;
+        return true;
+    }
+    return ReadLevel(text.substr(colon + 1), levels.ability);
+}
+
+// Replaces the selection with the units of the entries and collects the levels that entries give.
+// An unknown name or an unreadable level stops at once with the earlier units already selected, so
+// after a false return the team is incomplete and must not be played.
+bool SetTeam(const std::vector<std::string>& team, OwnLevels& ownLevels, std::string& problem)
 {
     if (team.empty())
     {
@@ -137,16 +196,27 @@
             unit->Deselect();
         }
     }
-    for (const std::string& name : team)
-    {
-        auto found = std::find_if(roster.begin(), roster.end(),
-                                  [&](UnitSettings* unit) { return unit->name == name; });
-        if (found == roster.end())
-        {
-            problem = "no roster unit named \"" + name + "\"";
+    for (const std::string& entry : team)
+    {
+        // The whole entry goes first, so a unit with a colon in its name is still found by it.
+        UnitSettings* unit = FindUnit(entry);
+        const std::size_t colon = entry.find(':');
+        if (!unit && colon != std::string::npos)
+        {
+            const std::string_view text = entry;
+            unit = FindUnit(text.substr(0, colon));
+            if (unit && !ReadLevels(text.substr(colon + 1), ownLevels[unit]))
+            {
+                problem = "no valid upgrade level in team entry \"" + entry + "\"";
+                return false;
+            }
+        }
+        if (!unit)
+        {
+            problem = "no roster unit named \"" + entry + "\"";
             return false;
         }
-        (*found)->Select();
+        unit->Select();
     }
     return true;
 }
@@ -390,13 +460,14 @@
         // The inner block ends the world before the clock is read, so wallSeconds includes boot
         // and teardown.
         SimulatedWorld world(request.seed, request.step, request.assets);
+        OwnLevels ownLevels;
         if (!FindLevel(request.level))
         {
             result.problem = "no level record \"" + request.level + "\"";
         }
-        else if (SetTeam(request.team, result.problem))
-        {
-            UpgradeTeam(request.upgrades);
+        else if (SetTeam(request.team, ownLevels, result.problem))
+        {
+            UpgradeTeam(request.upgrades, ownLevels);
             // Made for every request, though only Human play draws from it.
             engine::Random reactions(ReactionSeed(request.seed));
             world.PlayBattle(request.level, request.abilities, &reactions, request.maxTime, result);
